The callout's shape is described more than once. `BuildCalloutShape` holds a separate list of points for the left style, and `CalloutBox` works out the room for each style with its own arithmetic. Anyone who changes the pointer has to repeat the change by hand, and a missed copy leaves charts reserving the wrong room around a callout. The shape should be described in one place, with the room always following from it. Outlines must stay as they are for every style, including the fallback for unknown ones. Boxes must too, except that a lower edge below the anchor may differ by floating-point rounding.

The geometry of a callout exists in three forms today. `BuildCalloutShape` writes twelve points for `CALLOUT_LEFT`, then another twelve for `CALLOUT_BELOW`, which it flips for `CALLOUT_ABOVE`. `CalloutBox` writes no points, but it encodes the same shape again as sums of `h`, `w` and `c`. The comment at the top of the file admits this: a change to the shape needs a matching change in `CalloutBox`. Nothing in the code itself enforces that rule.

The cost appears when someone adjusts the pointer. If the head became wider than twice `c`, both point lists would need the new width, and so would both `std::max` expressions in `CalloutBox`. Missing one of those expressions still compiles and still draws a good callout. The reserved room would be too narrow, though, so a label could end up on the pointer's head. I know that the shift chart asks `CalloutBox` for the left style, so this room is in real use.

The two point lists are really one shape. In the left list the second point is `{-w, h / 2.0}`, and in the other it is `{-w / 2.0, -h}`. If I swap the roles of width and height and turn the downward outline a quarter clockwise, the second list becomes the first, in the same order. Style 1 already gets this treatment, because it is produced from the downward points by negating y. The left style can be derived in the same way.

So I keep the downward outline as the only written description. At the top of `BuildCalloutShape`, `w` becomes the size along the edge that holds the anchor, and `h` the size away from that edge. For the left style this means that `h` takes the `width` argument and `w` takes the `height` argument. For any other style the two keep their present meaning, so the points that follow need no change.

The turning goes into a small helper, `turnToStyle`. For `CALLOUT_ABOVE` it returns `{point.x, 0.0 - point.y}`, which is the present flip. For `CALLOUT_LEFT` it returns `{point.y, 0.0 - point.x}`. Every other value gets the point back unchanged, which preserves the rule that an unknown style is treated as style 0. A `switch` with a default suits this, and it keeps the three directions next to each other where they can be compared.

I can check the left style with the values from its present comment: width 20, height 10 and a pointer of 4. Today the first two points are (0, 5) and (-20, 5), the shaft ends at x = -21 and the tip is at (-24, 0). Under the new lines `h` is 20, `w` is 10 and `stem` is 21. The first two downward points are (-5, 0) and (-5, -20), and turning them gives (0, 5) and (-20, 5). The downward tip at (0, -24) turns to (-24, 0).

Order matters as much as position here. The outline is a fixed array of twelve points with the first repeated at the end, and callers may compare it point by point. A quarter turn keeps the direction in which the outline is walked, so the left list comes out in its present sequence. A plain swap of x and y would put the pointer on the correct side but walk the outline the other way round. That is why the x coordinate is negated as well as moved.

The existing care about signed zero has to survive. The flip for style 1 subtracts from 0.0 because a unary minus would turn a zero into -0.0. The helper uses the same subtraction for both turned styles, so the left tip, whose downward x is 0.0, gets a y of +0.0 just as the present literal does. The two zeros compare equal, but they can print differently, and there is no reason to introduce that noise.

For the room I considered keeping the formulas in `CalloutBox` and adding an assertion that compares them with the outline. That would detect a mismatch at run time, but the duplicate would remain and every shape change would still touch both places. Sharing a few constants for the head and shaft widths would help with numbers, but not with a change of form such as an extra corner. Reading the extents from the actual points removes the second description altogether.

The helper `extentsOf` therefore walks the outline and keeps the smallest and largest x and y. `CalloutBox` calls `BuildCalloutShape` with the measures and converts those four values into a `CHART_LABEL_BOX`, whose x is the middle of the bottom edge and whose y is that edge. No branch on the style is left there, because the turned outline already carries the direction. The cost is one pass over twelve points, which is negligible beside drawing a chart.

The case that most needs care is a box narrower than the pointer's head. Take style 1 at (300, 400) with width 40, height 20 and a pointer of 30. Today `wide` is the larger of 40 and 60, so the result is 300, 400, 60, 50. Under the new lines the head's corners lie at x = -30 and 30, the lowest y is 0 and the tip is at 50, which gives the same four numbers. The two `std::max` expressions are no longer needed, because the corners are among the points.

The left style also agrees in its narrow case. At (50, 40) with width 20, height 6 and a pointer of 4, the present code returns 38, 36, 24, 8. The extents run from -24 to 0 across and from -4 to 4 upwards, so the new result is 50 - 12, 40 - 4, 24 and 8. I keep this example in the comment, since it also explains which point of the box x and y refer to.

There is one numeric difference that I accept. For the style below the anchor, the present code computes `y - h - c` from left to right, while the new code adds the already combined extent to `y`. With fractional inputs the two can round differently in the last bits. Whole-number inputs of ordinary chart size give exactly the same value. The left style has no such difference, because its expressions involve the same sums and halvings as before.

Tests should pin the twelve points of each style in order, plus an unknown style that matches style 0. They should also check the box against the bounds of the outline, once with a box wider than the head and once with a narrower one. The callout tests already compare `BuildCalloutShape` with explicit points and `CalloutBox` with outline bounds, using whole numbers, so they should hold as they stand. The signatures and the measuring of text are not involved, so no caller has to change.

@@ -2,8 +2,8 @@
  * Sizes, shapes and draws a label box with a pointer. Drawing runs in a fixed order: the style is
  * checked, the text measured, the outline built from those measures and drawn, then the text set
  * into it. The anchor is the middle of the box edge opposite the pointer, so box and pointer both
- * extend away from it. CalloutBox works out the extents of BuildCalloutShape's outline separately,
- * so a change to the shape needs a matching change there.
+ * extend away from it. BuildCalloutShape writes the outline once, pointing down, and turns it to the
+ * style; CalloutBox takes its extents from that outline, so a change to the shape reaches both.
  */
 #include "reports/chart_model/chart_callout.h"
 
@@ -38,6 +38,23 @@
     }
 }
 
+// A point of the outline for CALLOUT_BELOW, whose pointer points down, turned to where the style's
+// pointer points. Any style but above and left keeps the point as it is.
+GRAPH_POINT turnToStyle(int style, const GRAPH_POINT& point)
+{
+    // Subtracting from 0.0 leaves a zero coordinate at +0.0, where a unary minus would make it
+    // -0.0.
+    switch (style) {
+    case CALLOUT_ABOVE:
+        return {point.x, 0.0 - point.y};
+    case CALLOUT_LEFT:
+        // A quarter turn clockwise, which keeps the order of the points around the outline.
+        return {point.y, 0.0 - point.x};
+    default:
+        return point;
+    }
+}
+
 // The words of a text split at blanks, or none when memory ran out (told).
 bool splitWords(const std::string& text, std::vector<std::string>& words)
 {
@@ -53,6 +70,27 @@
         ShowMessageBox(IDS_OUT_OF_MEMORY);
         return false;
     }
+}
+
+// How far an outline reaches from the anchor, which is at 0, 0.
+struct OUTLINE_EXTENTS {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+OUTLINE_EXTENTS extentsOf(const GRAPH_OUTLINE& outline)
+{
+    const GRAPH_POINT& first = outline.front();
+    OUTLINE_EXTENTS extents{first.x, first.x, first.y, first.y};
+    for (const GRAPH_POINT& point : outline) {
+        extents.left = std::min(extents.left, point.x);
+        extents.right = std::max(extents.right, point.x);
+        extents.bottom = std::min(extents.bottom, point.y);
+        extents.top = std::max(extents.top, point.y);
+    }
+    return extents;
 }
 
 } // namespace
@@ -83,26 +121,14 @@
 
 GRAPH_OUTLINE BuildCalloutShape(int style, double height, double width, double c)
 {
-    const double h = height;
-    const double w = width;
-    if (style == CALLOUT_LEFT) {
-        // With w = 20, h = 10 and c = 4 the shaft runs from x = -20 to -21 and is 4 high; the head
-        // goes on to its tip at -24 and is 8 high. The twelfth point repeats the first to close
-        // the outline.
-        const double stem = w + c / 4.0;
-        return {{{0.0, h / 2.0},
-                 {-w, h / 2.0},
-                 {-w, c / 2.0},
-                 {-stem, c / 2.0},
-                 {-stem, c},
-                 {-w - c, 0.0},
-                 {-stem, -c},
-                 {-stem, -c / 2.0},
-                 {-w, -c / 2.0},
-                 {-w, -h / 2.0},
-                 {0.0, -h / 2.0},
-                 {0.0, h / 2.0}}};
-    }
+    // The outline is written for a pointer pointing down: w runs along the edge that holds the
+    // anchor, h away from it. The left callout has its anchor on an upright edge, so there the
+    // height runs along the edge and the width away from it.
+    const bool sideways = style == CALLOUT_LEFT;
+    const double h = sideways ? width : height;
+    const double w = sideways ? height : width;
+    // With h = 20, w = 10 and c = 4 the shaft runs from y = -20 to -21 and is 4 wide; the head goes
+    // on to its tip at -24 and is 8 wide. The twelfth point repeats the first to close the outline.
     const double stem = h + c / 4.0;
     GRAPH_OUTLINE below{{{-w / 2.0, 0.0},
                          {-w / 2.0, -h},
@@ -116,34 +142,23 @@
                          {w / 2.0, -h},
                          {w / 2.0, 0.0},
                          {-w / 2.0, 0.0}}};
-    // Style 1 is style 0 turned over: the box stands on the anchor.
-    if (style == CALLOUT_ABOVE) {
-        // Subtracting from 0.0 leaves the points on the anchor's edge at +0.0, where a unary minus
-        // would make them -0.0.
-        for (GRAPH_POINT& point : below)
-            point.y = 0.0 - point.y;
-    }
+    for (GRAPH_POINT& point : below)
+        point = turnToStyle(style, point);
     return below;
 }
 
 CHART_LABEL_BOX CalloutBox(int style, double x, double y, const CALLOUT_MEASURES& measures,
                            double pointerSize)
 {
-    // The pointer's head is twice its length across, and may stand out of a
-    // box narrower than that.
-    const double w = measures.width;
-    const double h = measures.height;
-    const double c = pointerSize;
-    if (style == CALLOUT_LEFT) {
-        const double high = std::max(h, 2.0 * c);
-        // The result holds the centre in x and the lower edge in y. At (50, 40) with w = 20, h = 6
-        // and c = 4 it is 38, 36, 24, 8: the room ends at the anchor on the right.
-        return {x - (w + c) / 2.0, y - high / 2.0, w + c, high};
-    }
-    const double wide = std::max(w, 2.0 * c);
-    if (style == CALLOUT_ABOVE)
-        return {x, y, wide, h + c};
-    return {x, y - h - c, wide, h + c};
+    // The pointer's head may stand out of a narrow box; its corners are points of the outline, so
+    // the extents take them in.
+    const OUTLINE_EXTENTS room =
+        extentsOf(BuildCalloutShape(style, measures.height, measures.width, pointerSize));
+    // The result holds the centre in x and the lower edge in y. For the left style at (50, 40) with
+    // a width of 20, a height of 6 and a pointer of 4 it is 38, 36, 24, 8: the room ends at the
+    // anchor on the right.
+    return {x + (room.left + room.right) / 2.0, y + room.bottom, room.right - room.left,
+            room.top - room.bottom};
 }
 
 void DrawChartCallout(CGraphKit& kit, int style, double x, double y, const std::string& text)
